The tab list tests check little of what happens to a window whose tab is removed without closing it. The random run against the reference list always asks Remove to close the window. There is also no check that a window left open stays open when the list is later cleared or destroyed. Please extend the random run to removals that leave the window open, and add a direct test for Clear and for the end of the list. Closing such a window by mistake would take away something the user still has on screen.

Remove takes a bUnload argument that decides whether the window closes along with its tab. In the random run that argument is the literal true, and the next line expects unloadCalls to be 1. The long mixed sequences therefore exercise only one of the two ways a tab can go. The other way is the more delicate one, because the form and its item then keep each other alive after the list has dropped the item.

The header names four moments at which the model closes a window: Remove with bUnload, Clear, the release of an item that still holds its window, and the end of a list that still lists it. A window left open has to escape Clear and the end of the list, yet still close when its item is released. A mistake here, such as a list that remembers items it no longer lists, would probably show up only after several further operations, which is what the random run is good at producing.

In the removal branch I want both values of bUnload. Drawing the choice from rng would be the obvious way, but one more draw would shift every later value and turn the fixed seed into a different run. I take it from the parity of step instead: even steps close the window and odd steps leave it open. The generator is then called exactly as often as before, so the positions and operations it yields stay the same and only the flag varies.

Take a removal at position 0 while the selection is 2. Today it always closes the window, so unloadCalls is 1 whatever the step is. With the new lines, step 6 still gives 1, while step 7 passes false and has to give 0. The selection rule described just below the removal applies to both, so the selection goes to 1 in either case. That is worth having, because the position bookkeeping should not depend on what happens to the window.

A check straight after Remove is not enough, since the window could still be closed by a later step. I therefore collect the forms left open in a vector called leftOpen and look at them again after the last step of the round. Each must still have unloadCalls at 0. Raw pointers are enough, as in Ref, because the fixture's forms vector holds every form that was added successfully until the round ends.

Those forms also need cleaning up, because a form and its item would otherwise hold each other beyond the round. I reset form->item rather than call Unload. Unload in the fake increments the counter itself and then drops the item, and the item's release might close the window again, so the count would be hard to pin. Resetting the item leaves the closing to the model, and exactly 1 is then the right expectation. Afterwards I check that Count still matches the reference and that no listed form has been unloaded, so closing a free window must not disturb the tabs.

The random run does not look at windows once the strip and its list are gone, so a small direct test covers that. It removes tab "a" without closing it, clears the list while "b" is in it, then adds "c" and lets the strip and the list go out of scope. The form of "b" must have been unloaded once by Clear, and the form of "c" once by the end of the list. The form of "a" must stay at 0 through both, still hold its item, and go to 1 only when that item is released. Having closed windows beside the open one means the test cannot pass merely because nothing is closed at all.

I keep the two forms that are examined after the scope in variables outside it, so their counters remain readable once the fixture has gone. Nothing in the fakes or in the model has to change, since the counter, the item member and the bUnload argument already exist. All the new expectations follow from the documented ownership rules, and I have not run them yet.

@@ -317,6 +317,30 @@
   EXPECT_EQ(LiveForms(), before);
 }
 
+// Clear and the end of the list close the windows still listed, but not one that was left open when
+// its tab was removed.
+TEST(TabModel, AWindowLeftOpenOutlastsClearAndTheList) {
+  std::shared_ptr<FakeForm> open, listed;
+  {
+    StripWithForms s;
+    open = s.AddTab("a");
+    auto cleared = s.AddTab("b");
+    ASSERT_TRUE(s.items->Remove("a", false));
+    s.items->Clear();
+    EXPECT_EQ(cleared->unloadCalls, 1);
+    EXPECT_EQ(open->unloadCalls, 0);
+    listed = s.AddTab("c");
+  }
+  // The strip and its list are gone.
+  EXPECT_EQ(listed->unloadCalls, 1);
+  EXPECT_EQ(open->unloadCalls, 0);
+  ASSERT_NE(open->item, nullptr);
+  EXPECT_EQ(open->item->Form(), open);
+  // Releasing the item closes the window and breaks the cycle between the two.
+  open->item.reset();
+  EXPECT_EQ(open->unloadCalls, 1);
+}
+
 // A form that did not keep its item leaves the removed item with no owner, and releasing it closes
 // the window.
 TEST(TabModel, AReleasedItemClosesAWindowThatDidNotKeepIt) {
@@ -422,6 +446,8 @@
       FakeForm* form;
     };
     std::vector<Ref> ref;
+    // Forms whose tab was removed without closing them. s.forms keeps them alive.
+    std::vector<FakeForm*> leftOpen;
     int nextKey = 0;
     for (int step = 0; step < 200; ++step) {
       // Operations 0 and 1 add, 2 removes, 3 selects, 4 looks up, and 5 clears on one draw in ten.
@@ -449,8 +475,12 @@
       } else if (op == 2 && !ref.empty()) {
         const int pos = static_cast<int>(rng() % ref.size());
         const int sel = s.items->Selected();
-        EXPECT_TRUE(s.items->Remove(ref[pos].key, true));
-        EXPECT_EQ(ref[pos].form->unloadCalls, 1);
+        // Even steps close the window, odd steps leave it open. The choice takes no draw from rng,
+        // so the sequence of operations does not depend on it.
+        const bool unload = step % 2 == 0;
+        EXPECT_TRUE(s.items->Remove(ref[pos].key, unload));
+        EXPECT_EQ(ref[pos].form->unloadCalls, unload ? 1 : 0);
+        if (!unload) leftOpen.push_back(ref[pos].form);
         ref.erase(ref.begin() + pos);
         // The removed selected tab sends the selection to 0. A removal left of it shifts it down:
         // with selection 2, removing 0 leaves 1.
@@ -486,5 +516,14 @@
         x += s.items->Item(i)->Width();
       }
     }
-  }
-}
+    // No later step closed a window that was left open. Releasing its item closes it once.
+    for (FakeForm* form : leftOpen) {
+      EXPECT_EQ(form->unloadCalls, 0);
+      form->item.reset();
+      EXPECT_EQ(form->unloadCalls, 1);
+    }
+    // The tabs still listed are not affected by that.
+    EXPECT_EQ(s.items->Count(), static_cast<int>(ref.size()));
+    for (const Ref& r : ref) EXPECT_EQ(r.form->unloadCalls, 0);
+  }
+}
